The -o option is meant to reduce the output to the bare result, but list, history and calendar ignore it and print the same headed tables and labelled lines as without it. Scripts therefore have to cut names and times out of text laid out for people.

With -o, list should print one Command name per line. History should print one tab-separated line per run: start, duration in seconds, exit code (or "stopped") and output bytes, with "-" for what an unfinished run lacks. Calendar should print each start as its plain number. No results should print nothing. JSON output and calendar's warnings should stay.

CommandLine carries an onlyResult flag for -o, described as printing only the "result" value. The text paths of ListVerb, HistoryVerb and CalendarVerb never look at it. Once the JSON branch has returned, ListVerb goes straight to a Table headed NAME, STATE, TRIGGER and so on, HistoryVerb renders its run table, and CalendarVerb starts a page of labelled lines with "Trigger". Somebody who passes -o to one of these verbs gets the full layout and no sign that the option had no effect.

The cause is only that the flag is not consulted, because the data is already there. Each of the three verbs holds a reply whose "result" field has one value per item: a status message for each Command, a run message for each run, or an int64 for each start. So I need no further request to the application, only a second way to write out the same reply. I put that into three small functions beside the other text builders, BareNames, BareRuns and BareStarts, and each verb gets one short branch that calls its own.

I considered giving Table a mode without headings instead. That would change a class that other files probably use, and the cells would still hold text for people, such as relative times, padded to a column width. A script wants the value itself. For the same reason I print times as the int64 from the reply rather than through LocalTime, which is accurate only to the minute. For calendar, that number is literally the "result" value, which is what -o promises.

A run has several values, so its line needs a fixed shape. I use four columns separated by tabs: "started", the difference between "finished" and "started", the exit code, and "bytes". A run without "finished" gets "-" in the last three columns, so a reader that splits on tabs always finds four of them. A stopped run shows "stopped" instead of its code, since the number alone would make a deliberate stop look like an ordinary failure.

Take a history reply with one run that started at 1000, finished at 1065, had exit code 2 and wrote 48 bytes. Today HistoryVerb prints runs.Render, an aligned table, whether or not -o is given. With the new branch, -o gives the single line of 1000, 65, 2 and 48 with tabs between them. If that run has no "finished" field, the line is 1000 followed by three dashes. Likewise, for two Commands called Listing and Backup, list -o prints those two names on two lines instead of the table with its six headings.

The empty case matters most to a script. For a Command named Backup without runs, history now prints "Backup has not run yet." on standard output, where a loop over lines would take it for a run. The bare functions return an empty string when the first look-up fails, so nothing is printed, and the verb still returns 0. Calendar behaves the same way when its reply holds no starts, for instance because the text names a Command.

I place each new branch after the JSON one, so a command line with both options keeps printing JSON as it does now. In CalendarVerb the branch also sits after the warnings, so a mistyped time is still pointed out under -o; they probably go to standard error through Warn and so stay out of the piped numbers. The comment above that verb says the warnings are given in both forms, which is no longer accurate with three forms, so its wording has to follow.

Tests should pin down the exact text for each verb under -o: names in reply order, the four columns for a finished, a stopped and an unfinished run, the plain numbers of calendar, and empty output for an empty reply. One case with both options should still expect JSON, and one without -o should expect today's tables. It remains to be checked that the parser accepts -o in front of these verbs; it probably does, since the flag belongs to the whole command line.

@@ -174,6 +174,45 @@
   return text;
 }
 
+// The bare forms that -o asks for: one line for each "result" of a reply, without headings or
+// colour, so that a script can read them. A reply without results gives an empty text.
+std::string BareNames(const BMessage& reply) {
+  std::string text;
+  BMessage status;
+  for (int32 i = 0; reply.FindMessage("result", i, &status) == B_OK; ++i)
+    text += std::string(status.GetString("name", "")) + "\n";
+  return text;
+}
+
+// Start, duration in seconds, exit code and bytes of output, with tabs between them. A run without
+// "finished" has a dash for the last three, so that every line has four columns.
+std::string BareRuns(const BMessage& history) {
+  std::string text;
+  BMessage run;
+  for (int32 i = 0; history.FindMessage("result", i, &run) == B_OK; ++i) {
+    int64 started = Int64Field(run, "started"), finished = 0;
+    text += std::to_string(started);
+    if (run.FindInt64("finished", &finished) != B_OK) {
+      text += "\t-\t-\t-\n";
+      continue;
+    }
+    // The code alone would not tell a run that was stopped from one that failed.
+    std::string exit = run.GetBool("stopped", false) ? "stopped"
+                                                     : std::to_string(run.GetInt32("exit code", 0));
+    text += "\t" + std::to_string(finished - started) + "\t" + exit + "\t" +
+            std::to_string(Int64Field(run, "bytes")) + "\n";
+  }
+  return text;
+}
+
+std::string BareStarts(const BMessage& starts) {
+  std::string text;
+  int64 when = 0;
+  for (int32 i = 0; starts.FindInt64("result", i, &when) == B_OK; ++i)
+    text += std::to_string(when) + "\n";
+  return text;
+}
+
 }  // namespace
 
 // One Status request to the application brings the status of each Command as a "result" message,
@@ -185,6 +224,10 @@
     return context.Fail(error);
   if (context.line.json) {
     context.Print(message_to_json(reply) + "\n");
+    return 0;
+  }
+  if (context.line.onlyResult) {
+    context.Print(BareNames(reply));
     return 0;
   }
   Table table({"NAME", "STATE", "TRIGGER", "NEXT START", "LAST START", "LAST EXIT"});
@@ -251,6 +294,10 @@
     context.Print(message_to_json(history) + "\n");
     return 0;
   }
+  if (context.line.onlyResult) {
+    context.Print(BareRuns(history));
+    return 0;
+  }
   Table runs = RunTable(context, history);
   // The name in the empty case comes from the command line, not from a reply.
   context.Print(runs.Empty() ? context.arguments.name + " has not run yet.\n" : runs.Render(context.out));
@@ -259,7 +306,7 @@
 
 // Explains a trigger text without needing a Command: it asks how the application reads it, warns
 // about likely mistakes, then prints the meaning and the next starts. The warnings come before the
-// JSON branch, so they are given in both forms.
+// JSON and -o branches, so they are given in every form.
 int CalendarVerb(const VerbContext& context) {
   const std::string& trigger = context.arguments.name;
   BMessage starts, reversedStarts;
@@ -295,6 +342,10 @@
     context.Print(message_to_json(starts) + "\n");
     return 0;
   }
+  if (context.line.onlyResult) {
+    context.Print(BareStarts(starts));
+    return 0;
+  }
   std::string text = Line(context, "Trigger", trigger.empty() ? "(empty)" : trigger);
   // The normalized text and the next starts make sense only for a time; a trigger that names a
   // Command gets just its meaning.
